The refusal-note tests check that a note goes when the control it is about changes. In practice a user often corrects some other field first, and nothing here says what happens then, or whether the next refused OK tells them again. Please cover this for the article and currency editors: the note goes, and a second OK brings back the same message with the focus on the refused field. An empty currency name should be checked as well as an empty code. Also cover a refusal outside any dialog, which belongs in the status bar alone.

The table in CheckEveryDialog describes each case by what spoils the input, which field the refusal is about, and a mend that changes that same field. After the refused OK, the driver waits for the focus, calls c.mend and records whether the note is hidden. So only one way of taking the note down is exercised: a change of the field it points at.

The promise behind RefuseInput is wider than that. Its header says that the note stands until a control of the dialog changes, so any control counts. An implementation that watched only the refused control would satisfy the present mend step and still leave a stale note beside a field while the user works in another one. I want the test to tell these two behaviours apart.

The second gap is what follows. When the user changes another field, the refused input is still wrong, so the next OK must be refused again and the note must come back. The present lines click OK for the refusal once, and after the mend they only look at whether the note is hidden. A note that did not come back once a change had taken it down would therefore go unnoticed.

I add an optional member, other, to Case: a change of a different control that leaves the refused input as wrong as before. It defaults to nullptr, so the rows that do not set it keep their initialisers and their present sequence. I considered a separate test that builds its own small dialog, but the real editors are the better place, because their own text handlers could interfere with the note. The table already opens them and runs the same sequence with and without a window manager.

Two existing rows can use it at once. The article case types "Books" as the name and "abc" as the credit, so its other change sets the name to "Novels" and leaves "abc" alone. The currency case types "Yen" and an empty code, so its other change sets the name to "Yuan". I leave the other rows without this step, since it needs a second field that can be changed without affecting the refusal, and guessing at one would make the test fragile.

I also add a currency row for the mirrored input: an empty name with the code "JPY". The currency dialog is documented to refuse an empty name or code, but the table covers only the code. Here the other change sets the code to "EUR", and the mend sets the name to "Yen". Between them, the two currency rows check a change of either field while the note is about its neighbour.

Take the currency code case as an example. Under the present lines, OK is refused for the empty code, the code becomes "JPY", and the note must be hidden. Under the new lines, OK is refused, the name becomes "Yuan" and the note must be hidden while the code is still empty. OK is then clicked again, and the status bar and the note must both show the text saved from the first refusal. Only then does the code become "JPY", and the note must go once more.

The status bar needs care in that second round. It still holds the first message, so comparing it straight away would prove nothing. I clear it with SetStatusText before the second click, as the first round does, and then compare it with status. The note's text is compared with the same saved string, so the second refusal has to repeat the message in both places.

The note pointer needs care too. A second refusal might reuse the window or replace it, and the test should accept either. I therefore look the note up again with NoteOf after the second OK, and the later check on goneAfterChange uses that fresh pointer and tolerates null. If no note is found, both the check that it is on screen and the final one fail cleanly, with no access to a window that may be gone.

The focus has to be awaited twice now, so I replace the hand-written loop with WaitUntil and FocusIn from the keyboard support header. The loop makes up to 200 rounds of 10 milliseconds, and I pass 2000 milliseconds to keep the same allowance. FocusIn accepts the control itself or anything inside it, which is the condition the loop tests. The second wait will probably succeed at once, because changing a text by SetValue does not normally move the focus, but it still catches a refusal that sends the focus elsewhere.

The remaining promise is that RefuseInput does nothing but the status text when the control is in no dialog. I give this its own test, because no editor is involved. A text control placed directly in the frame is refused: the call must return false, the status bar must hold the message, and the frame must have no window named kInputNoteName. The test then opens a dialog with a standing note and refuses the frame's control again. The dialog's note must still be shown with its own text, while the status bar has the newer message. I look for a note in the frame before the dialog exists, so that the search cannot reach into the dialog.

The new checks inside the modal run are direct expectations, unlike most of the existing ones, which are gathered into variables first. They apply only to the rows with an other change, and each is easier to read next to the step it judges. The existing checks on visibility, placement and the mend all stay in force, and the comment above CheckEveryDialog has to mention the extra round. The program itself needs no change, because everything expected here follows from the documented behaviour of RefuseInput and of the currency dialog.

@@ -71,7 +71,8 @@
 } // namespace
 
 // Each dialog refuses one input: the note shows the status bar's text inside the dialog, off the
-// control, with the focus on the control, and goes when the control changes.
+// control, with the focus on the control, and goes when the control changes. Where the case has another
+// control to change, the note goes with that change too, and the next refused OK brings it back.
 void RefusalNotesTest::CheckEveryDialog()
 {
     TBill food;
@@ -85,6 +86,9 @@
         Drive spoil;       // the input OK refuses
         const char* field; // the control the refusal is about
         Drive mend;        // a change of that control
+        // A change of another control, after which OK refuses the same input again; not set in a case
+        // that has none.
+        Drive other = nullptr;
     };
     auto typeInto = [](const char* name, const char* text)
     { return [name, text](wxDialog* d) { Type(d, name, text); }; };
@@ -111,7 +115,7 @@
              Type(d, "name", "Books");
              Type(d, "credit", "abc");
          },
-         "credit", typeInto("credit", "1")},
+         "credit", typeInto("credit", "1"), typeInto("name", "Novels")},
         {"currency",
          [](wxWindow* parent)
          {
@@ -125,7 +129,21 @@
              Type(d, "name", "Yen");
              Type(d, "code", "");
          },
-         "code", typeInto("code", "JPY")},
+         "code", typeInto("code", "JPY"), typeInto("name", "Yuan")},
+        {"currency without a name",
+         [](wxWindow* parent)
+         {
+             TMoney* rec = nullptr;
+             auto* dialog = new TMoneyDialog(parent);
+             dialog->Edit(&rec);
+             dialog->Destroy();
+         },
+         [](wxDialog* d)
+         {
+             Type(d, "name", "");
+             Type(d, "code", "JPY");
+         },
+         "name", typeInto("name", "Yen"), typeInto("code", "EUR")},
         {"budget",
          [&food](wxWindow* parent)
          {
@@ -185,18 +203,23 @@
                     inDialog = area.Contains(note->GetScreenRect());
                     overControl = note->GetScreenRect().Intersects(control->GetScreenRect());
                     // The focus arrives by the display's events, later on a loaded machine.
-                    for (int i = 0; i < 200 && !focused; ++i)
+                    const auto onControl = [control] { return FocusIn(control); };
+                    focused = WaitUntil(onControl, 2000);
+                    if (c.other)
                     {
-                        wxWindow* focus = wxWindow::FindFocus();
-                        focused = focus && (focus == control || control->IsDescendant(focus));
-                        if (!focused)
-                        {
-                            wxYield();
-                            wxMilliSleep(10);
-                        }
+                        c.other(d);
+                        EXPECT_FALSE(note->IsShown()) << "the note outlived a change of another control";
+                        m_frame->SetStatusText(wxString());
+                        ClickButton(d, wxID_OK);
+                        wxYield();
+                        EXPECT_EQ(StatusText(), status);
+                        note = NoteOf(d); // the second refusal may have made a new one
+                        EXPECT_TRUE(note && note->IsShownOnScreen()) << "the second refusal has no note";
+                        EXPECT_EQ(NoteText(d), status);
+                        EXPECT_TRUE(WaitUntil(onControl, 2000)) << "the second refusal lost the focus";
                     }
                     c.mend(d);
-                    goneAfterChange = !note->IsShown();
+                    goneAfterChange = note && !note->IsShown();
                 }
                 ClickButton(d, wxID_CANCEL);
             });
@@ -222,6 +245,29 @@
 {
     SKIP_UNLESS_WINDOW_MANAGER();
     CheckEveryDialog();
+}
+
+// A control in no dialog gets no note, and its refusal leaves the note of an open dialog alone.
+TEST_F(RefusalNotesTest, ARefusalOutsideADialogIsToldByTheStatusBarAlone)
+{
+    auto* outside = new wxTextCtrl(m_frame, wxID_ANY, "12x");
+    const wxString message = L"Введите правильную сумму";
+    m_frame->SetStatusText(wxString());
+    EXPECT_FALSE(RefuseInput(outside, message));
+    EXPECT_EQ(StatusText(), message);
+    EXPECT_EQ(m_frame->FindWindow(kInputNoteName), nullptr);
+
+    auto* dialog = new wxDialog(m_frame, wxID_ANY, "checks", wxDefaultPosition, wxSize(320, 200));
+    auto* inside = new wxTextCtrl(dialog, wxID_ANY, "", wxPoint(10, 10), wxSize(200, -1));
+    dialog->Show();
+    wxYield();
+    const wxString insideMessage = L"Введите название";
+    EXPECT_FALSE(RefuseInput(inside, insideMessage));
+    EXPECT_FALSE(RefuseInput(outside, message));
+    EXPECT_EQ(StatusText(), message);
+    EXPECT_EQ(NoteText(dialog), insideMessage);
+    EXPECT_TRUE(NoteOf(dialog) && NoteOf(dialog)->IsShown());
+    dialog->Destroy();
 }
 
 // Beside the control when the dialog has room below it, above it when the control is the last row;
